The bandwidth stage tests for streams longer than one window compare only a slice of the output sample by sample, and the rest is at best checked for length. A wrong stretch of input or generated tone at a later window, or in the part that finish emits, could go unnoticed. Those streams should be compared from the first sample to the last. Please also cover the same recording pushed in different block sizes, streams whose length falls exactly on a window or emission edge, and a reset in the middle of a stream. The existing guarantees must stay checked.

The stage turns a stream into windows and merges each emitted part separately, so its output is a chain of parts. The tests for longer streams look at one link of that chain. In the reset test, the first stream of 200,000 samples is only asked for its cut-off. The second one, `bright`, is compared over its first 168,000 samples. The 32,000 samples that `finish` adds to each of these streams are compared with nothing.

The cut-off test has the same shape. After `finish`, `whole` must be as long as `x`, but its content is compared only from 600,000 to 743,999. `blocks` gets the same length check and then a comparison of its first 168,000 samples. So the run in small blocks, where buffered input has to be carried across many pushes, is checked only for the one part that needs the least carrying.

That matters because a length check cannot see a displaced stretch. If the stage took the dry input for a later part from the wrong offset, `blocks` would still have the right size and a correct beginning. The same holds for a later part that is merged with the wrong cut-off, or with the first-window crossfade switched on again.

The expected output of a whole stream is easy to state. The first window emits positions 0 to 167,999. Each later window starts 144,000 samples after the one before it and emits from its own index 24,000 up to its index 168,000, and the last part stops where the input ends. Each part is `bandwidth_sub` of the matching input and generator stretches, with the first-window flag set only for the first part. I put that rule into one helper, `merged_stream`, which takes the input, the generator output and the cut-off.

I could instead write more hand-made slices into each test, as the present lines do. For a stream of 1,000,000 samples that means seven parts with their own offsets, and such a table is easy to get wrong. Another option is to compare the block-wise output with the output of a single push. That would miss any mistake the two runs share, and in the cut-off test the two runs rightly use different cut-offs. Computing the expectation independently of the stage avoids both problems.

A helper that computes expectations can itself be wrong, so I want it tied to something explicit. The one-window test already spells out both of its slices by hand: 168,000 samples merged with the flag on, then the remaining 24,000 merged with generator samples from 24,000 on and the flag off. I keep those checks and also require `merged_stream` to give the same result for that stream. I write the positions in the helper as plain numbers rather than reading them from the constants in `Windowing`, because a test that borrows its numbers from the code under test would follow a mistake in them.

A 200,000-sample stream shows the difference. Under the present lines, `second` is compared at indices 0 to 167,999, and a wrong sample at index 180,000 passes. In the helper, the first round covers 0 to 168,000. The second round has `start` at 144,000 and `from` at 168,000, so it reads the generator from index 24,000 and ends at 200,000. Index 180,000 is then compared with input sample 180,000 merged with the generator stretch at window index 36,000.

The 1,000,000-sample stream gains more. The helper's parts end at 168,000, 312,000, 456,000, 600,000, 744,000, 888,000 and finally 1,000,000. The present slice from 600,000 is exactly the fifth of these parts, so comparing the whole stream keeps that check and adds the other six. For `blocks`, the present slice is the first part, so nothing is lost there either. It also pins down that later parts keep the first window's cut-off although the head goes on filling.

The signal for the new cases needs some thought. A 1 kHz tone at 48 kHz repeats every 48 samples, and both 144,000 and 24,000 are multiples of 48, so a stretch taken one hop too early would look identical. Plain white noise avoids that, but its cut-off is probably so high that the 12 kHz generated tone hardly shows in the result. I therefore use a strong 1 kHz tone with faint noise on top. The noise is distinct at each position, while the tone holds nearly all the energy and should keep the cut-off low.

For the splitting case I push the same 480,000 samples in blocks of 7,001, 96,000, 250,000 and 480,000. The windowing starts windows at fixed stream positions, so the parts do not depend on the split. The cut-off may, because it is taken from what has arrived at the first merge. With blocks of 7,001 the first window is complete after 28 pushes, so 196,028 samples are present. With blocks of 96,000 exactly 192,000 are. The test works out that amount for each block size and measures the expected cut-off from it, so it states the real rule and does not claim that the cut-off is the same for every split.

The edge lengths are the places where an off-by-one in the windowing would show. A stream of 168,000 samples never completes a window, so `push` emits nothing and `finish` has to deliver it all. With 312,000 samples, `push` emits 168,000, and the window at 144,000 ends its emission exactly at the end of the stream. With 336,000 samples the second window is just complete, so `push` emits 312,000 and `finish` adds the last 24,000. I check both the amount after `push` and the full content after `finish`.

The present reset test resets only after a finished stream, when little may be left over. A stream abandoned after 250,000 samples is a harder case: 168,000 are out and the other 82,000 are still waiting. If any of them, or the old cut-off, survived `reset`, the next stream would start wrong. The new case abandons a noise stream there and then requires a muffled stream of 300,000 samples to come out whole with its own cut-off.

The comparisons stay exact, with the default tolerance of 0. The existing slices already hold at that tolerance, and the expected parts come from the same `bandwidth_sub` with the same arguments, so there is no rounding difference to allow for. `run_stream` records a failed push or finish as a test failure and returns what it has, and the size assertion in `expect_same` then reports a short result too. `SCOPED_TRACE` names the block size or the length, so a failing index can be placed.

No product code has to change for this. The stage's documented contract already promises total output as long as the input, and the windowing describes the parts I rely on. I leave out lengths just below a complete window, such as 180,000, because how `finish` divides the end of such a stream still has to be checked before a test fixes it. The extra cost is a few more runs of the small generated networks, and the new cases load them once per test.

@@ -60,6 +60,45 @@
 void expect_same(std::span<const float> got, std::span<const float> expected, double tolerance = 0.0) {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], tolerance) << i;
+}
+
+// A muffled recording with faint hiss. The tone holds nearly all the energy, so the cut-off stays
+// low and the generated tone comes in. The hiss differs from place to place, so a stretch of input
+// taken one hop off shows, which it would not in the tone alone.
+std::vector<float> hissy_tone(size_t n, uint32_t seed = 1) {
+    auto v = tone(n, 1000.0, 0.5);
+    const auto hiss = test::noise(n, 0.01f, seed);
+    for (size_t i = 0; i < n; ++i) v[i] += hiss[i];
+    return v;
+}
+
+// What the whole stream x must come out as when the generator gives gen for every window. The
+// first window emits [0, 168,000), and each later one, starting 144,000 after the one before, emits
+// its own [24,000, 168,000). The last part is cut at the end of x. The numbers are written out here
+// rather than taken from Windowing, so that a mistake there shows.
+std::vector<float> merged_stream(std::span<const float> x, std::span<const float> gen, double cut) {
+    std::vector<float> expected;
+    size_t from = 0;
+    for (size_t start = 0; from < x.size(); start += 144000) {
+        const size_t to = std::min<size_t>(start + 168000, x.size());
+        const auto part =
+            bandwidth_sub(x.subspan(from, to - from), gen.subspan(from - start, to - from), start == 0, cut);
+        expected.insert(expected.end(), part.begin(), part.end());
+        from = to;
+    }
+    return expected;
+}
+
+// Resets the stage and sends x through it as one stream, block samples per push (the last push
+// takes what is left).
+std::vector<float> run_stream(SrEnhancer& sr, std::span<const float> x, size_t block) {
+    std::vector<float> out;
+    sr.reset();
+    for (size_t at = 0; at < x.size(); at += block) {
+        EXPECT_TRUE(sr.push(x.subspan(at, std::min(block, x.size() - at)), out).ok());
+    }
+    EXPECT_TRUE(sr.finish(out).ok());
+    return out;
 }
 
 TEST(Bandwidth, WindowRunsTheMelThroughBothNetworksBandMajor) {
@@ -145,6 +184,9 @@
     ASSERT_EQ(out.size(), 192000u);
     expect_same(std::span(out).subspan(168000),
                 bandwidth_sub(std::span(x).subspan(168000), std::span(gen).subspan(24000, 24000), false, cut));
+    // Both slices above are written out by hand. merged_stream, which the longer streams are held
+    // to, has to agree with them.
+    expect_same(out, merged_stream(x, gen, cut));
 
     // Below the cut-off the input stays, above it the generated tone comes in.
     double low = 0, high = 0;
@@ -169,6 +211,7 @@
     ASSERT_TRUE(sr->push(muffled, out).ok());
     ASSERT_TRUE(sr->finish(out).ok());
     EXPECT_EQ(*sr->cutoff_hz(), detect_f_high(muffled));
+    expect_same(out, merged_stream(muffled, gen, detect_f_high(muffled)));
 
     // reset has to clear the cut-off, and the next stream then measures its own cut-off from its
     // own samples.
@@ -182,8 +225,9 @@
     EXPECT_NE(cut, detect_f_high(muffled));
     EXPECT_EQ(*sr->cutoff_hz(), cut);
     EXPECT_EQ(second[0], bright[0]);
-    expect_same(std::span(second).first(168000),
-                bandwidth_sub(std::span(bright).first(168000), std::span(gen).first(168000), true, cut));
+    // Nothing of the first stream may show, neither in the first window nor in the 32,000 samples
+    // that finish adds.
+    expect_same(second, merged_stream(bright, gen, cut));
 }
 
 TEST(Bandwidth, CutoffComesFromTheHeadPresentAtTheFirstMerge) {
@@ -210,10 +254,9 @@
     EXPECT_EQ(sr->cutoff_hz(), head_cut);
     ASSERT_TRUE(sr->finish(whole).ok());
     ASSERT_EQ(whole.size(), x.size());
-    // The window at 576,000 emits stream positions 600,000 to 743,999, merged with the same cut-off.
-    expect_same(
-        std::span(whole).subspan(600000, 144000),
-        bandwidth_sub(std::span(x).subspan(600000, 144000), std::span(gen).subspan(24000, 144000), false, head_cut));
+    // All seven parts of the 1,000,000 samples are merged with the same cut-off, including the last
+    // one, which finish emits from 888,000 on.
+    expect_same(whole, merged_stream(x, gen, head_cut));
 
     // In blocks of 24,000: only the first window's samples are there at the first merge.
     std::vector<float> blocks;
@@ -228,8 +271,73 @@
     EXPECT_EQ(sr->cutoff_hz(), first_window_cut);
     ASSERT_TRUE(sr->finish(blocks).ok());
     ASSERT_EQ(blocks.size(), x.size());
-    expect_same(std::span(blocks).first(168000),
-                bandwidth_sub(std::span(x).first(168000), std::span(gen).first(168000), true, first_window_cut));
+    // The head goes on filling after the first merge, but the later windows keep the cut-off of the
+    // first one.
+    expect_same(blocks, merged_stream(x, gen, first_window_cut));
+}
+
+TEST(Bandwidth, AnySplitIntoPushesGivesTheWholeMergedStream) {
+    test::TempDir dir;
+    auto sr = load_with(dir);
+    ASSERT_TRUE(sr);
+    const auto gen = generator_output(*sr);
+    const auto x = hissy_tone(480000);
+    // 7,001 never meets a window edge, 96,000 meets the first one exactly, 250,000 overshoots it,
+    // and 480,000 is the whole stream in one push.
+    for (const size_t block : {7001u, 96000u, 250000u, 480000u}) {
+        SCOPED_TRACE(block);
+        // The cut-off is measured from what has arrived when the first window is complete, which is
+        // the first whole number of blocks that reaches 192,000 samples.
+        const size_t present = std::min((192000 + block - 1) / block * block, x.size());
+        const double cut = detect_f_high(std::span(x).first(present));
+        const auto out = run_stream(*sr, x, block);
+        EXPECT_EQ(sr->cutoff_hz(), cut);
+        expect_same(out, merged_stream(x, gen, cut));
+    }
+}
+
+TEST(Bandwidth, StreamsEndingOnAnEdgeComeOutWhole) {
+    test::TempDir dir;
+    auto sr = load_with(dir);
+    ASSERT_TRUE(sr);
+    const auto gen = generator_output(*sr);
+    struct Case {
+        size_t length;
+        size_t pushed;  // samples out after push, before finish
+    };
+    // 168,000 and 312,000 end exactly where the first and second window stop emitting, and 336,000
+    // ends exactly where the second window does.
+    for (const Case& c : {Case{168000, 0}, Case{312000, 168000}, Case{336000, 312000}}) {
+        SCOPED_TRACE(c.length);
+        const auto x = hissy_tone(c.length);
+        std::vector<float> out;
+        sr->reset();
+        ASSERT_TRUE(sr->push(x, out).ok());
+        EXPECT_EQ(out.size(), c.pushed);
+        ASSERT_TRUE(sr->finish(out).ok());
+        expect_same(out, merged_stream(x, gen, detect_f_high(x)));
+    }
+}
+
+TEST(Bandwidth, ResetInMidStreamLeavesNothingBehind) {
+    test::TempDir dir;
+    auto sr = load_with(dir);
+    ASSERT_TRUE(sr);
+    const auto gen = generator_output(*sr);
+    // The first stream is given up without finish, while 82,000 of its samples are still waiting.
+    const auto abandoned = test::noise(250000, 0.3f, 9);
+    std::vector<float> out;
+    sr->reset();
+    ASSERT_TRUE(sr->push(abandoned, out).ok());
+    ASSERT_EQ(out.size(), 168000u);
+
+    // run_stream begins with the reset.
+    const auto x = hissy_tone(300000, 5);
+    const double cut = detect_f_high(x);
+    ASSERT_NE(cut, detect_f_high(abandoned));
+    const auto fresh = run_stream(*sr, x, x.size());
+    EXPECT_EQ(sr->cutoff_hz(), cut);
+    expect_same(fresh, merged_stream(x, gen, cut));
 }
 
 TEST(Bandwidth, LoadNamesTheFirstMissingNetwork) {
